When arrayor converts several results files and some of them fail or end early, each reason appears among the "in:" and "out:" lines of the other inputs, and the run ends without saying which inputs were affected. With a long list they are easy to miss. At the end of such a run, standard error should say how many inputs failed or ended early and name them. Runs with one input, and runs where every input succeeds, should print what they print today.

The loop over `jobs` calls `SolutionToMatlab` for each input and sets `status` to 1 when the result is not 0. That variable records that something went wrong, but not how often or for which input. The reason for a failure is reported while its input is being handled, so the next input's "in:" and "out:" lines follow it straight away. After a long list, the user has an exit status of 1 and must search the output for the inputs to look at again.

I replace `status` with a list of the input names whose conversion returned non-zero, in command-line order. The exit status then follows from whether the list is empty, so the status and the summary cannot disagree. A bare counter would be shorter, but it would leave the user searching for the names. The count goes through `error()`, so it carries the program's name like other diagnostics. The names follow on indented lines of their own, written with `fprintf` to standard error as the "in:" lines are. Putting them all in one `error()` call would make a very long line, and a diagnostic sink receives at most 2047 bytes per message. The wording is "failed or ended early" because the opening comment already uses those words for the cases that give exit status 1. I extend that comment to mention the summary.

Take the inputs `a.dat`, `b.dat` and `c.dat`, where only `b.dat` cannot be converted. Today its reason appears before the lines for `c.dat`, and the program returns 1 with nothing further. With the change, the last two lines are "1 of 3 inputs failed or ended early:", after the program's name, and then `b.dat`, indented by three spaces. The status is still 1. If `b.dat` is the only input, the summary would merely repeat the message just above it, so it is printed only when there is more than one job. If all three succeed, the list is empty, no summary appears and the status is 0.

The stored names are pointers into the `Job` strings, which is safe because `jobs` is not modified during the loop and outlives the list. A run that stops before the loop, on a version 7.3 target that is not a regular file for instance, has converted nothing and prints no summary. A test should pin down the count, the names and their order for a mixed list, the exit status of 1, and the absence of the summary both for a single failing input and for a fully successful list. Any script that compares the whole of standard error for a mixed list will see the extra lines.

@@ -21,7 +21,9 @@
  * lost to a failure or a kill.  An input that cannot be converted is
  * reported on standard error and the remaining inputs are still converted;
  * a run whose records end early is converted as far as it goes and
- * reported.  The exit status is 1 when any input failed or ended early.
+ * reported.  The exit status is 1 when any input failed or ended early;
+ * of several inputs, those that did are counted and named once more at the
+ * end, after the lines of the others.
  *
  * This file is the command line, the output names and the loop over the
  * inputs, whatever the file format; which variables a run becomes is
@@ -386,16 +388,23 @@
             return 1;
         }
     }
-    int status = 0;
+    std::vector<const char *> failed; // the inputs that failed or ended early, in order
     for (const Job &job : jobs) {
         if (job.derived) {
             std::fprintf(stderr, "in:  %s\n", job.resname.c_str());
             std::fprintf(stderr, "out: %s\n", job.matname.c_str());
         }
         if (SolutionToMatlab(job.resname.c_str(), job.target, format, global, lbs, ft, totals, salvage != 0) != 0)
-            status = 1;
-    }
-    return status;
+            failed.push_back(job.resname.c_str());
+    }
+    // Among several inputs a reason is soon followed by the lines of the
+    // next ones, so the inputs to look at again are named together here.
+    if (jobs.size() > 1 && !failed.empty()) {
+        error("%zu of %zu inputs failed or ended early:", failed.size(), jobs.size());
+        for (const char *resname : failed)
+            std::fprintf(stderr, "   %s\n", resname);
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace
